When the app closes while the lucky wheel is still turning, the prize is paid the next time the wheel screen opens, but the player is not told what it was. Gold arrives with just the reward sound, and a newly unlocked skin arrives with no sign at all, so it looks as if the spin was lost. On that opening, please show the usual popup dialog naming the prize: the number of coins, or a new hat, skin or pet. A turn that finishes on screen should stay without a dialog, and payouts must not change.

A finished turn and an interrupted one are paid by the same code. `OnCompleteRotate` calls `Init`, and the tail of `SettlePendingSpin` hands the drawn slice to `Pay`. That sharing is good for correctness, but it means the payout does not distinguish the two situations. After a finished turn the player has just watched the wheel stop on the slice. After an interrupted turn the wheel stands still when the prize is paid, and nothing on screen connects the new coins or the new skin with the earlier spin.

`Pay` shows how little the player notices. For a GOLD slice it adds `Amount` and plays the reward sound. For a skin that is already owned it adds `NumberCoinReplace` and plays the same sound. For a skin that is not owned yet it only calls `SetUnlockSkin`, without even a sound. The most valuable result is therefore the quietest one.

Take an interrupted spin with Type HAT, IdType 3 and NumberCoinReplace 50, where the player does not own hat 3. Today the hat is unlocked and that is all. With the new lines the hat is unlocked in the same way, and the dialog then reads "Last Spin: New Hat!". If the hat has been unlocked some other way since the draw, 50 gold is paid as today and the dialog reads "Last Spin: 50 Coins!". A GOLD slice with Amount 100 gives "Last Spin: 100 Coins!".

The text has to agree with what is really paid, and that depends on ownership at the moment of payment. I could repeat the GOLD, owned and not-owned cases next to the dialog, but then two copies of the rule could drift apart. I prefer to move the decision into one file-local helper, `SlicePrizeOf`, which answers with either a gold amount or a skin category, or with nothing for kinds the wheel does not pay. `Pay` acts on that answer and the dialog describes it. The amounts, the "lucky_wheel" source passed to `AddGold` and the sound on gold payouts stay as they are.

The order matters in `SettlePendingSpin`. If the prize were worked out after `Pay`, a hat unlocked a moment earlier would already count as owned, and the dialog would announce 50 coins that nobody received. So the prize is read first, then `Pay` runs, then the dialog is shown. `Pay` asks the helper again, but nothing changes between the two calls, so both get the same answer. Having `Pay` return the prize would avoid the second lookup, but its declaration is in the header, and a cheap extra lookup does not justify changing that.

The remaining question is how to recognise an interrupted spin. A new member flag would also need the header, and `slotWheel` already carries the information. It is declared with the value -1 and gets a real index once this screen draws a slice. A grant settled while `slotWheel` is still negative must come from an earlier instance of the screen, which is the case to announce. When `OnCompleteRotate` runs, `slotWheel` holds the drawn slot, since the same function uses it to set the wheel's angle, so that payout stays without a dialog.

I also considered turning the wheel to the paid slice instead of opening a dialog. The pending record probably holds the slice's values and not its index, so I would have to search the current slices for a match, and two equal slices would make the result ambiguous. A wheel that is already standing at some slice when the screen opens is also easy to overlook. A sentence that names the prize is clearer.

Some cases must stay quiet. A record that cannot be read returns before the new lines, so it pays nothing and announces nothing. A slice of a kind the wheel does not pay gives no prize and therefore no dialog. An owned skin whose `NumberCoinReplace` is 0 would produce "0 Coins", which is worse than silence, so a gold prize is announced if it is above zero. A missing dialog is tolerated through a null test, and it does not affect the payout because `Pay` has already run by then.

Some comments have to follow the code. The one in `SkinCategory` says that `Pay` handles GOLD earlier, and that becomes the helper's job. The file's opening comment should mention the dialog, and `OnCompleteRotate` should say why its own payout is not announced, because that depends on `slotWheel` being set and is easy to break by accident.

A test should record a pending spin, open a fresh screen and check both the payout and the dialog text, for gold, for a skin not yet owned and for an owned skin. The not-owned case matters most, because it fails if the prize is read after the payment. Another test should run a full turn on screen and check that the prize is paid without a dialog. An unpaid kind and a zero replacement amount complete the set.

@@ -3,7 +3,8 @@
  * settles a spin left unpaid and then redraws the slices, track, clock and buttons from the player
  * data store. A free tap or a rewarded video leads to StartRotateWheel, which draws the slice,
  * records it as a pending grant and starts the tween. OnCompleteRotate then calls Init again, so a
- * finished turn and an interrupted one are paid by the same code. isRotating_ is the shared guard:
+ * finished turn and an interrupted one are paid by the same code; a dialog names the prize of the
+ * interrupted one, whose turn was never seen to end. isRotating_ is the shared guard:
  * while it is set, no second spin starts, nothing is settled and the spin buttons stay off.
  */
 #include "lobby/lucky_wheel/LuckyWheel.h"
@@ -51,9 +52,33 @@
             return TypeEquipment::CHICKEN_SCREAM;
         default:
             // No category means the prize is not a skin: RewardLuckyWheel::Init then shows a plain
-            // amount, and Pay gives nothing unless the type is GOLD, which it handles earlier.
+            // amount, and SlicePrizeOf gives nothing unless the type is GOLD, which it handles earlier.
             return std::nullopt;
     }
+}
+
+// What a slice is worth to the player right now: a skin not yet owned, or else gold.
+struct SlicePrize {
+    int gold = 0;
+    std::optional<TypeEquipment> skin;  // the category in which the slice's IdType gets unlocked
+};
+
+// Nothing for the kinds the wheel does not pay.
+std::optional<SlicePrize> SlicePrizeOf(PlayerDataManager& store, const DataRewardLuckyWheel& slice) {
+    if (slice.Type == TypeGift::GOLD) return SlicePrize{slice.Amount, std::nullopt};
+    const auto category = SkinCategory(slice.Type);
+    if (!category) return std::nullopt;
+    if (store.GetUnlockSkin(*category, slice.IdType)) return SlicePrize{slice.NumberCoinReplace, std::nullopt};
+    return SlicePrize{0, category};
+}
+
+// The dialog text for a spin that was cut short and is paid at a later opening.
+std::string LastSpinText(TypeGift type, const SlicePrize& prize) {
+    if (!prize.skin)
+        return "Last Spin: " + std::to_string(prize.gold) + (prize.gold == 1 ? " Coin!" : " Coins!");
+    if (type == TypeGift::HAT) return "Last Spin: New Hat!";
+    if (type == TypeGift::PET) return "Last Spin: New Pet!";
+    return "Last Spin: New Skin!";
 }
 
 // References left unset are skipped, so a partly wired screen still runs.
@@ -431,29 +456,25 @@
     // Replaces the tween's end value with the equal angle in range: slot 3 ends at -2025 and
     // becomes 135, without a visible jump.
     SetWheelAngle(static_cast<float>(slotWheel) * kSliceAngle);
-    Init();  // pays the drawn slice first: its pending grant is still recorded
+    // Pays the drawn slice first: its pending grant is still recorded. slotWheel is set by now, so
+    // the prize the wheel has just stopped at is not announced in a dialog as well.
+    Init();
 }
 
 void LuckyWheel::Pay(const DataRewardLuckyWheel& slice) {
     PlayerDataManager* store = Store();
     if (!store) return;
-    Profile profile;
-    SoundManager* sound = SoundManager::Instance();
-    if (slice.Type == TypeGift::GOLD) {
-        profile.AddGold(slice.Amount, "lucky_wheel");
-        if (sound) sound->PlaySoundReward();
-        return;
-    }
-    const auto category = SkinCategory(slice.Type);
-    if (!category) return;  // kinds the wheel does not pay
     // Ownership is looked up at payment, so a skin that was locked when drawn but unlocked since
     // pays NumberCoinReplace in gold.
-    if (store->GetUnlockSkin(*category, slice.IdType)) {
-        profile.AddGold(slice.NumberCoinReplace, "lucky_wheel");
-        if (sound) sound->PlaySoundReward();
-    } else {
-        store->SetUnlockSkin(*category, slice.IdType);
-    }
+    const std::optional<SlicePrize> prize = SlicePrizeOf(*store, slice);
+    if (!prize) return;  // kinds the wheel does not pay
+    if (prize->skin) {
+        store->SetUnlockSkin(*prize->skin, slice.IdType);
+        return;
+    }
+    Profile profile;
+    profile.AddGold(prize->gold, "lucky_wheel");
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundReward();
 }
 
 // Stores the slice's values, not its index, so a later change to the wheel data does not alter
@@ -484,5 +505,15 @@
         engine::Log::Error("LuckyWheel: the pending spin could not be read; nothing paid");
         return;
     }
-    Pay(drawn.ListDataRewrds.front());
-}
+    const DataRewardLuckyWheel& owed = drawn.ListDataRewrds.front();
+    // Read before Pay: once the skin is unlocked, the slice would count as owned and read as coins.
+    PlayerDataManager* store = Store();
+    const std::optional<SlicePrize> prize = store ? SlicePrizeOf(*store, owed) : std::nullopt;
+    Pay(owed);
+    // slotWheel stays -1 until this screen draws a slice, so a set one means the player has just
+    // seen the turn end. Only a spin left over from before is announced.
+    if (!prize || slotWheel >= 0) return;
+    if (!prize->skin && prize->gold <= 0) return;
+    if (PopupDialogCanvas* dialog = PopupDialogCanvas::Instance())
+        dialog->Show(LastSpinText(owed.Type, *prize).c_str());
+}
